The fake D-Bus service prints some call arguments without their contents. A list of two or more texts, such as the actions of a note, comes out as an empty field, and so do an array of numbers and a variant. A byte is printed as a number only as the value of a dictionary entry. A test reading the CALL line then cannot tell a right argument from a wrong one. Lists, variants, object paths and bytes should show their values, both as arguments and inside dictionaries. Empty lists, one-text lists and plain dictionaries must print as they do today.

The CALL line is the only thing a test learns about a call, so an argument that prints as an empty text is lost evidence. Today `printable` knows two cases. Anything that is not a `QDBusArgument` goes through `argument.toString()`, and a `QDBusArgument` is unpacked only when its `currentType()` is `MapType`. Every other `QDBusArgument` falls back to `argument.toString()` as well, which has no text to offer for that type.

The cause is that `QVariant::toString()` is a conversion for simple values. Qt delivers a D-Bus array of strings as a `QStringList`, and `toString()` on that gives the element if there is exactly one and an empty string otherwise. An argument of type variant arrives as a `QDBusVariant`, which `toString()` does not look into. An object path arrives as a `QDBusObjectPath`, and there I would rather call `path()` than rely on a conversion that probably does not exist in the Qt version in use. Arrays of other types except bytes arrive as a `QDBusArgument` with `ArrayType`, which the map check turns away.

The dictionary loop has the same weakness one level down. It special-cases a `UChar` value, because the urgency of a note is a byte, and sends the rest to `it.value().toString()`. So a list of two or more texts or a nested dictionary held in an entry prints as `key=` with nothing after it, while a byte passed directly as an argument misses the number treatment. Both faults come from keeping the type knowledge in two places. I therefore move the byte case into `printable` and let the loop call `printable(it.value())`, so that a value prints the same at either level. Adding more special cases to the loop would only repeat the checks.

For generic arrays I walk the `QDBusArgument` with `beginArray()`, `atEnd()` and `asVariant()`, and pass each item back to `printable`. Casting to a fixed list type would need one branch per element type, whereas `asVariant()` covers numbers, object paths, variants and dictionaries alike. The `QDBusVariant` branch also recurses, so a variant holding a list prints as that list.

The format of a list needs some care, because tests may already compare these fields. Brackets would look tidy next to the braces of a dictionary, but they would change an empty list from an empty text to `[]`, and a one-text list from `a` to `[a]`. Joining the items keeps both of those as they are. I use `; ` as the separator, because `, ` already separates the pairs of a dictionary and a list inside an entry would otherwise blend into the next pair. The price is that an empty list and a list holding one empty text still look alike, which is also the case now.

Take the actions `default` and `Open`: the field is empty under the present code and becomes `default; Open`. An array of unsigned integers 3 and 7 goes from an empty field to `3; 7`. A variant holding the text `dark` goes from an empty field to `dark`. A dictionary whose `urgency` is the byte 2 prints `{urgency=2}` both before and after, since only the place of the byte check moves.

Structures still end at the `MapType` check and its fallback. I leave them alone on purpose: the one most likely to turn up is the image data in a note's hints, and its raw bytes would make the line harder to read. A byte array arrives as a `QByteArray` and also keeps its present text.

The comment at the top of the source describes the output format for test authors, so it has to name the new forms, and the comment above `printable` likewise. A test should pin down the two-text list, the empty and one-text lists, a number array, a variant, a direct byte, and a dictionary with a list in one entry.

@@ -8,7 +8,8 @@
 // (or, with --silent, never answers; with --answer, only the members named and the others
 // with the bus's "unknown method" error) and prints each call as one line on standard
 // output: "CALL", the interface, the member and each argument (a dictionary as
-// "{key=value, …}"), separated by tabs,
+// "{key=value, …}", a list as "item; item; …", a variant as the value in it and a byte
+// as its number), separated by tabs,
 // with tabs, newlines and backslashes in texts escaped as \t, \n and \\.
 // "READY" is printed once the name is taken. "Notify" is answered as a desktop's notification
 // service answers it: with the note's id, the replaced one's or else a new one (1, 2, …).
@@ -18,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTextStream>
 
@@ -33,21 +36,39 @@
     return text;
 }
 
-// A text for one argument; a dictionary ("a{sv}") as "{key=value, …}" in key order.
+// A text for one argument or for a value inside one; a dictionary ("a{sv}") as
+// "{key=value, …}" in key order, a list as its items with "; " between them. An empty
+// list is an empty text and a list of one item is that item's text.
 QString printable(const QVariant& argument)
 {
-    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+    const int type = argument.userType();
+    // A byte (the urgency of a note) as its number.
+    if (type == QMetaType::UChar)
+        return QString::number(argument.value<uchar>());
+    if (type == QMetaType::QStringList)
+        return argument.toStringList().join(QLatin1String("; "));
+    if (type == qMetaTypeId<QDBusVariant>())
+        return printable(argument.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (type != qMetaTypeId<QDBusArgument>())
         return argument.toString();
     const QDBusArgument dbusArgument = argument.value<QDBusArgument>();
+    // Qt hands over arrays of anything but texts and bytes still packed.
+    if (dbusArgument.currentType() == QDBusArgument::ArrayType) {
+        QStringList items;
+        dbusArgument.beginArray();
+        while (!dbusArgument.atEnd())
+            items.append(printable(dbusArgument.asVariant()));
+        dbusArgument.endArray();
+        return items.join(QLatin1String("; "));
+    }
     if (dbusArgument.currentType() != QDBusArgument::MapType)
         return argument.toString();
     const QVariantMap map = qdbus_cast<QVariantMap>(dbusArgument);
     QStringList pairs;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A byte (the urgency of a note) as its number.
-        const QString value = it.value().userType() == QMetaType::UChar ? QString::number(it.value().value<uchar>())
-                                                                         : it.value().toString();
-        pairs.append(it.key() + QLatin1Char('=') + value);
+        pairs.append(it.key() + QLatin1Char('=') + printable(it.value()));
     }
     return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
 }
